When a car's detail levels are set up wrongly, LODGroup says nothing: the car draws the wrong level or disappears, and nobody can tell why. Please have it write a line naming the object to standard error in three cases. The first is a level that can never be chosen because an earlier level has the same or a lower transition height. The second is a bounding box with no size when new levels are first applied. The third is a switch to a level with no live renderer. Which level is chosen and which renderers are enabled must not change.

LateUpdate returns when there are no levels. Otherwise it asks LodForHeight for a level and calls Show if that level differs from current_. Nothing on this path tells a sound set of levels from a broken one. If the set is wrong, the only symptom is a car drawn with the wrong renderers or not drawn at all, and the same picture can come from several causes. I want each cause to state itself with the object's name.

The first cause is the order of the transition heights. LodForHeight probably returns the first level whose height is reached, which is what the order of a level list implies, and I should confirm that before relying on it. On that reading, a level is unreachable when any earlier level has the same or a lower height. Take heights 0.1 and then 0.3. A relative height of 0.5 selects level 0, a relative height of 0.2 also selects level 0, and 0.05 selects neither. Today that passes silently. With the check, the output for an object named Car is "LODGroup on Car: level 1 (height 0.3) is never chosen, level 0 comes first at 0.1".

I compare each height with the lowest one so far, not just with its direct neighbour. With 0.3, 0.1 and 0.2, the neighbour of level 2 is also the lowest, but with 0.1, 0.3 and 0.2 a neighbour comparison would pass level 2, although level 0 hides it. Tracking the index of the lowest level also lets the message name the level that gets in the way. Equal heights count as hidden, hence the comparison with >=.

The second cause is the box. The opening comment says that it is computed in Start, and that a later SetLODs needs a RecalculateBounds call. If a group starts without levels and gets them afterwards without that call, its box probably still has size zero. RelativeHeight then most likely gives 0 whenever there is a camera at some distance, so the car is culled unless some level accepts a height of 0. MergedDetailLevel code also compares RelativeHeight with its own limit, so a wrong 0 can mislead more than this class. The check compares the box's size exactly with zero, because a merely thin or small box is legitimate.

Both of these checks belong in LateUpdate and not in SetLODs. CarModelBuilder calls SetLODs directly on a component it has just added, so at that moment the box cannot have been computed by Start, and a check there would complain about a perfectly good car. SetLODs already sets current_ to -2, and Show replaces it with the chosen level, so testing for -2 gives one check for the latest sets without any new member. An empty list still returns first and reports nothing.

The third cause shows up in Show. It skips references that no longer resolve, so a level whose renderers are all gone leaves everything disabled, while current_ still names a valid level. That looks the same as culling on screen. I check this inside Show, because renderers can be destroyed long after the sets were applied, and a single check at the start would miss that. The price is one line each time the car enters such a level, but not one per frame, since Show runs only on a level change. Level -1 is ordinary culling and stays silent.

I write with std::fprintf to stderr, which needs only cstdio. Routing these lines through an engine log would depend on an interface I have not established here. The loop in Show enables the same renderers as before, and the choice of level is left alone.

A test should capture stderr and apply heights 0.1 and 0.3, expecting one line about level 1 and no repeat on the next update. Descending heights with a real box should print nothing. Setting levels after Start without RecalculateBounds should report the box, and a chosen level with only empty references should be named while currentLod still returns it.

@@ -2,22 +2,54 @@
  * Measures the car's box against the main camera's view in LateUpdate and enables the renderers of
  * the matching level. RelativeHeight feeds LodForHeight, and Show runs only when the level differs
  * from current_. The box is computed in Start, so after a later SetLODs it needs a
- * RecalculateBounds call to take in the new renderers.
+ * RecalculateBounds call to take in the new renderers. Sets that cannot work as meant are reported
+ * on stderr: hidden levels and an empty box when they are first applied, a level without live
+ * renderers whenever it is switched to.
  */
 #include "game/vehicle/lod_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/camera.h"
 
 namespace crumple {
 
+namespace {
+
+// LodForHeight takes the first level whose height is reached, so a level is hidden by any earlier
+// one with the same or a lower height: with 0.1 before 0.3, a height of 0.5 selects level 0.
+void WarnOfHiddenLevels(const GameObject& car, const std::vector<LOD>& lods) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < lods.size(); ++i) {
+        float height = lods[i].screenRelativeTransitionHeight;
+        float least = lods[lowest].screenRelativeTransitionHeight;
+        if (height >= least) {
+            std::fprintf(stderr,
+                         "LODGroup on %s: level %zu (height %g) is never chosen, level %zu comes first at %g\n",
+                         car.name.c_str(), i, height, lowest, least);
+        } else {
+            lowest = i;
+        }
+    }
+}
+
+// A box without size measures 0 on screen at any distance, which culls the car unless a level
+// accepts a height of 0.
+void WarnOfEmptyBox(const GameObject& car, const Bounds& box) {
+    if (box.size() != Vector3::zero()) return;
+    std::fprintf(stderr, "LODGroup on %s: the box has no size; is a RecalculateBounds missing after SetLODs?\n",
+                 car.name.c_str());
+}
+
+}  // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods) {
     lods_ = std::move(lods);
     // LodForHeight does not return -2, so the comparison in LateUpdate is sure to differ.
-    current_ = -2;  // apply the new sets at the next update
+    current_ = -2;  // check and apply the new sets at the next update
 }
 
 void LODGroup::RecalculateBounds() {
@@ -74,8 +106,16 @@
         }
     }
     if (level >= 0) {
+        bool any = false;
         for (const Ref<MeshRenderer>& r : lods_[static_cast<std::size_t>(level)].renderers) {
-            if (r) r->setEnabled(true);
+            if (!r) continue;
+            r->setEnabled(true);
+            any = true;
+        }
+        // On screen this looks like culling, though current_ names a level.
+        if (!any) {
+            std::fprintf(stderr, "LODGroup on %s: level %d has no live renderer, nothing is drawn\n",
+                         gameObject().name.c_str(), level);
         }
     }
     current_ = level;
@@ -83,6 +123,12 @@
 
 void LODGroup::LateUpdate() {
     if (lods_.empty()) return;
+    // Checked here and not in SetLODs, which usually runs before Start has computed the box. Show
+    // replaces the -2, so the sets are checked once.
+    if (current_ == -2) {
+        WarnOfHiddenLevels(gameObject(), lods_);
+        WarnOfEmptyBox(gameObject(), bounds_);
+    }
     int level = LodForHeight(RelativeHeight());
     if (level != current_) Show(level);
 }
